The tests of the special stage units' own choice check its outcome too loosely. A decision is labelled by pick letter and slot number, but a pick belonging to a different slot still gets a matching label. On the field, the walk test ignores the selected entry and never compares the goal with the cell the trial kept. The strike is only tried from entry 0 of set 0, and the "chooses nothing" test covers just an empty set after no earlier choice. Please tighten these checks and cover the five slots, the set in use and leftover results, without changing game behaviour.

The test class turns a decision into a short label through `decided`. At present that label combines two separate facts: the letter comes from `c.pick->stand >= 30`, and the number comes from `c.slot`. Nothing ties the two together, although the point of the label is to say which pick of which slot won.

A concrete input shows the weakness. Suppose `btl_ai_decide` answers slot 2 but hands back the pick whose stand cell is 11, which is pick A of slot 1. The present code sees a stand below 30 and returns "A2", so a row that wants "A2" passes. The unit would then use the skill of slot 2 from a cell that was scored for another skill, and no row of the ladder would reveal it.

The setup already gives each pick its own cell: pick B of slot s stands on 30 + s and pick A on 10 + s. So I compare the stand with `10 + c.slot` and `30 + c.slot`, and return "A" or "B" only on an exact match. With the mismatched input above the new label is "slot 2 with the pick on cell 11", which equals no wanted label and tells the reader what went wrong. A proper pick A of slot 2 stands on 12 and still reads "A2", and pick B of slot 1 stands on 31 and still reads "B1".

I considered comparing the returned pointer with the addresses of `pick_a` and `pick_b` in `btl_ai_slots`. That would demand that the decision returns a pointer into that array, which is probably true but is not what these tests are about. The stand cell identifies the pick just as well and makes no such demand.

The field tests have a similar looseness. The test that strikes from where the unit stands checks the aim, the target, the selected skill, the selected entry and the choice mark. Of these, the walk test checks only the aim and the target, and then that the goal is one cell away from the member. The selection matters just as much when the unit has to walk first, because the blow is struck after the walk.

The distance check on the goal is also weaker than it looks. The member stands on cell (4, 3), which is number 70 on the 22-column strip. If the trial kept cell 71 as its stand and the code walked to 48, which is (4, 2), the present test would pass, since both lie next to the member. Comparing the goal with the stand cell of the slot's pick A closes that hole, and the distance check stays as an independent statement about geometry.

I put the common expectations into one helper, `expect_blow`, which takes the unit, the member, the entry and the expected stand cell. The strike test passes the unit's own cell (5, 3), the walk test passes `btl_act_goal`, and the new slot test passes its entry. Repeating the list in three tests would let them drift apart, and the walk test already checks less than its neighbour.

The helper also compares the selection with what the trial recorded. The header of the automatic choice says that pick A holds the best sum and that `btl_ai_aim_best` holds the best sum aimed at a cell. With a single party member on the field, the chosen aim is that member's cell, so pick A's sum, the slot's best sum and the aim's best sum must agree. I compare them with each other and require a sum above zero, but I fix no damage figure, since that belongs to the battle rules.

The next gap is which entry holds the skill. Both field tests select the strike from entry 0 of set 0, yet the choice is documented to try each of the five skills of the unit's current set. An error that always read set 0, or that wrote entry 0 into the selection, would go unnoticed by them. I therefore add a test that places the strike alone in each of the five slots, first in set 0 and then in set 1 with `OFF_SKILLSET_CUR` pointing at it. For slot 3 it expects the selected entry 3 and the trial result in `btl_ai_slots[3]`.

That test needs no scripted draws. One slot alone can hold a result, so even if the random override took effect it could only name the same slot. The remaining slots are empty and have to be passed over, which is a useful property to exercise when the strike sits in the last slot. All the other entries of every set are cleared first, so choosing from the wrong set finds nothing and the test fails clearly.

The negative test deserves the same care. Today it clears the five usable entries of set 0 and expects no choice. I turn it into a small table with three rows: no skill at all, the strike in entry 5, which lies just behind the five slots, and the strike in entry 0 of set 1 while set 0 is in use. The last two rows are the counterparts of the positive slot test, because they show where the search must stop.

Leftover results are the other risk there, since the slot results are globals that survive from one unit to the next. Before each row I fill slot 0 with class 0, a sum of 9000 and one defeat, as an earlier unit might have left it. If the choice did not start from empty results, the ladder would probably accept that slot and the function would answer 1. The test expects 0, the command state, no choice mark, an unmoved unit and empty sums and defeat counts in all slots. I infer that the choice resets its results at the start, because each slot is documented as what that skill found for the acting unit.

I leave the thresholds of the ladder alone. Rows exactly on a limit would be tempting, but whether each limit is inclusive has to be checked in the ladder's own code, and guessing it here would only produce fragile tests. The walk test also does not check the cleared skill override, which the strike test keeps checking directly; when that clearing happens relative to a walk would need its own look.

Each round of the two looping tests starts with `battle_world_clear`, so units and selections do not carry over, and `SCOPED_TRACE` names the set and slot or the row when something fails. The conditions checked so far all remain, either in place or through the helper. The opening comment gains a mention of the five slots so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The special stage units' own choice: the ladder between the five skill slots, rung by rung (one table), an HP
 // share without a battle maximum, and the choice on the field: a state for itself when it runs low on HP, a blow from
-// where the unit stands, a walk to the cell it strikes from, nothing when no skill can be used.
+// where the unit stands, a walk to the cell it strikes from, a blow found in each of the five slots of the set in use,
+// nothing when no skill can be used.
 #include <string>
 #include <vector>
 
@@ -33,17 +34,43 @@
             if (given[s].defeats > 0) slot.pick_b = {0, given[s].defeats, static_cast<uint16_t>(30 + s), 50};
         }
     }
-    // The decision: "A2" for pick A of slot 2, "-" for none.
+    // The decision: "A2" for pick A of slot 2, "-" for none; a pick that is not the chosen slot's own is spelt out.
     static std::string decided(const uint8_t* actor) {
         const BTL_AI_CHOICE c = btl_ai_decide(actor);
         if (!c.pick) return "-";
-        return std::string(c.pick->stand >= 30 ? "B" : "A") + std::to_string(c.slot);
+        const std::string slot = std::to_string(c.slot);
+        if (c.pick->stand == 10 + c.slot) return "A" + slot;
+        if (c.pick->stand == 30 + c.slot) return "B" + slot;
+        return "slot " + slot + " with the pick on cell " + std::to_string(c.pick->stand);
     }
     // A special stage unit of the enemy side: it makes its own choice.
     static uint8_t* special_at(int32_t col, int32_t row) {
         uint8_t* u = unit_at(col, row, 2, 30);
         u[CHR::OFF_MADE_FLAGGED] = 1;
         return u;
+    }
+    // Every skill set of the unit emptied but for one entry (a skill of 0 empties that one too).
+    static void only_skill(uint8_t* u, uint32_t set, uint32_t entry, int32_t skill) {
+        for (uint32_t s = 0; s < CHR::SKILLSET_COUNT; s++)
+            for (uint32_t e = 0; e < CHR::SKILLSET_ENTRIES; e++) plat::wr_i32(u, CHR::skillset_entry(s, e), 0);
+        plat::wr_i32(u, CHR::skillset_entry(set, entry), skill);
+    }
+    // The unit chose the strike of the entry against the only member on the field, from the stand cell: its selection
+    // and aim, and the slot's results that they come from.
+    static void expect_blow(const uint8_t* a, const uint8_t* mate, int32_t entry, int32_t stand) {
+        const int32_t aim = btl_unit::cell(mate);
+        EXPECT_EQ(btl_act_aim, aim);
+        EXPECT_EQ(btl_act_target, unit_id(mate));
+        EXPECT_EQ(plat::rd_i32(a, CHR::OFF_SEL_SKILL), kStrike);
+        EXPECT_EQ(plat::rd_i32(a, CHR::OFF_SEL_ENTRY), entry);
+        EXPECT_EQ(a[CHR::OFF_CHOICE_MARK], 1);
+        const BTL_AI_SLOT& slot = btl_ai_slots[entry];
+        EXPECT_EQ(slot.cls, 0) << "the blow harms";
+        EXPECT_GT(slot.best_sum, 0u);
+        EXPECT_EQ(slot.pick_a.sum, slot.best_sum);
+        EXPECT_EQ(slot.pick_a.stand, stand);
+        EXPECT_EQ(slot.pick_a.aim, aim);
+        EXPECT_EQ(btl_ai_aim_best[entry][aim], slot.best_sum);
     }
 };
 
@@ -146,11 +173,7 @@
     btl_act_begin(a);
     ASSERT_EQ(btl_ai_choose_action(), 1);
     EXPECT_EQ(btl_act_state, kActExecute);
-    EXPECT_EQ(btl_act_aim, btl_cell(4, 3));
-    EXPECT_EQ(btl_act_target, unit_id(mate));
-    EXPECT_EQ(plat::rd_i32(a, CHR::OFF_SEL_SKILL), kStrike);
-    EXPECT_EQ(plat::rd_i32(a, CHR::OFF_SEL_ENTRY), 0);
-    EXPECT_EQ(a[CHR::OFF_CHOICE_MARK], 1);
+    expect_blow(a, mate, 0, btl_cell(5, 3));
     EXPECT_EQ(plat::rd_i32(a, CHR::OFF_SKILL_OVERRIDE), 0) << "the override is cleared";
     EXPECT_EQ(btl_unit::cell(a), btl_cell(5, 3)) << "back on its cell";
     EXPECT_GE(btl_ai_aim_count[0][btl_cell(4, 3)], 1);
@@ -164,22 +187,59 @@
     ASSERT_EQ(btl_ai_choose_action(), 1);
     EXPECT_EQ(btl_act_state, kActWalk);
     EXPECT_EQ(btl_act_auto, kAutoAimFixed);
-    EXPECT_EQ(btl_act_aim, btl_cell(4, 3));
-    EXPECT_EQ(btl_act_target, unit_id(mate));
     const int32_t goal = btl_act_goal;
+    expect_blow(a, mate, 0, goal);
     EXPECT_EQ(std::abs(goal % BTL_STRIP_COLS - 4) + std::abs(goal / BTL_STRIP_COLS - 3), 1) << "beside the member";
     EXPECT_EQ(btl_unit::cell(a), btl_cell(7, 3)) << "it has not moved yet";
 }
 
-// No skill of the set can be used: the ordinary enemy logic goes on.
+// The strike alone in each of the five slots, in the first set and in another one in use: it is found there, and the
+// selection names its slot.
+TEST_F(AiChoice, FindsTheBlowInEachSlotOfTheSetInUse) {
+    for (uint32_t set = 0; set < 2; set++) {
+        for (uint32_t entry = 0; entry < CHR::SKILLSET_SLOTS; entry++) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", slot " + std::to_string(entry));
+            battle_world_clear();
+            uint8_t* mate = unit_at(4, 3);
+            uint8_t* a = special_at(5, 3);
+            only_skill(a, set, entry, kStrike);
+            plat::wr_u32(a, CHR::OFF_SKILLSET_CUR, set);
+            btl_act_begin(a);
+            ASSERT_EQ(btl_ai_choose_action(), 1);
+            EXPECT_EQ(btl_act_state, kActExecute);
+            expect_blow(a, mate, static_cast<int32_t>(entry), btl_cell(5, 3));
+        }
+    }
+}
+
+// No slot of the set in use holds a skill: the ordinary enemy logic goes on, whatever an earlier choice left behind.
 TEST_F(AiChoice, NoUsableSkillChoosesNothing) {
-    unit_at(4, 3);
-    uint8_t* a = special_at(5, 3);
-    for (uint32_t e = 0; e < CHR::SKILLSET_SLOTS; e++) plat::wr_i32(a, CHR::skillset_entry(0, e), 0);
-    btl_act_begin(a);
-    EXPECT_EQ(btl_ai_choose_action(), 0);
-    EXPECT_EQ(btl_act_state, kActCommand);
-    EXPECT_EQ(a[CHR::OFF_CHOICE_MARK], 0);
+    const struct Case {
+        const char* what;
+        uint32_t set, entry;
+        int32_t skill;
+    } cases[] = {
+        {"no skill at all", 0, 0, 0},
+        {"a skill behind the five slots", 0, CHR::SKILLSET_SLOTS, kStrike},
+        {"a skill in a set not in use", 1, 0, kStrike},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        battle_world_clear();
+        unit_at(4, 3);
+        uint8_t* a = special_at(5, 3);
+        only_skill(a, c.set, c.entry, c.skill);
+        slots({{0, 9000, 1}}); // what an earlier unit found
+        btl_act_begin(a);
+        EXPECT_EQ(btl_ai_choose_action(), 0);
+        EXPECT_EQ(btl_act_state, kActCommand);
+        EXPECT_EQ(a[CHR::OFF_CHOICE_MARK], 0);
+        EXPECT_EQ(btl_unit::cell(a), btl_cell(5, 3)) << "it has not moved";
+        for (const BTL_AI_SLOT& slot : btl_ai_slots) {
+            EXPECT_EQ(slot.best_sum, 0u);
+            EXPECT_EQ(slot.best_defeats, 0u);
+        }
+    }
 }
 
 } // namespace
